The map naming tests always pass a game name that equals the release in the header. An image whose header names no release is therefore never checked, although there the game name alone must tell Yellow from the others. Nothing here pins the release's map count, the names from the table's end to map 254, or a header label that only one cartridge has at map 0x3F. Please cover these cases, with and without a matching release, so that a hack with an unknown header cannot silently get another game's map names. The existing checks must stay.

The test `withoutSymbols` takes a release name, looks it up with `Row` and passes the same string as the last argument of `LayoutMapNames`. Header release and game name are therefore the same in every row of that table. The function takes them separately because they can differ: `gameName` is documented as what tells Yellow from the others where the header names no release. That half of its contract is not pinned by these rows.

The gap matters because hacks often carry a changed header. For such an image `HeaderRelease` is null, and the game name alone has to choose between 248 and 249 maps. If that choice goes wrong, a Yellow image of 248 maps counts as complete and shows the cartridge's names on maps that were renumbered. The interface promises that a map is never shown under another map's name, so this is a failure worth a test.

The present table cannot express the case at all. With an empty string as the release, `Row` finds no match and reaches `qFatal("no such release")`, which ends the whole run. I want `Row` to stay that strict, because a misspelt release name should still be loud. So I put a small wrapper beside it, `RowOrNone`, which gives a null pointer for an empty name and otherwise defers to `Row`.

`LayoutOf` already takes a pointer and stores it in `HeaderRelease`, so it accepts null without any change to its body. Only its comment needs to say what null means there.

For `withoutSymbols` I add a `game` column rather than write a second test. The rule under test is the same one, and the rows for known releases and for none read best side by side. Each existing row keeps its release, map count, probe and expected name, and its game repeats the release, which is the value it passes today. The comment in the body also has to change, since the game now decides where there is no release.

One of the new rows shows the point with values. With no release, game "Yellow", 248 maps and probe 10, the expected name is "Map 10", because Yellow has 249 maps and 248 is one fewer. The row with no release, game "Blue" and the same 248 maps and probe 10 expects `MapName(10)`. Both layouts are identical, so only the game name can explain the different answers. Under the present lines neither row can run, since the empty release name would stop in `Row`.

`ReleaseMapCount` is the number that this decision rests on, so it deserves a direct check. I give its layout 200 maps in every row, so that an answer taken from the image's own count would fail. The rows expect 248 for Red and 249 for Yellow. Two further rows deliberately contradict the header: a Red header with game "Yellow" still expects 248, and a Yellow header with game "Red" expects 249. Those two pin that the header wins whenever it names a release.

`AllMapNames` extends the list to 255 names, and `RomImage` keeps a list of that extent for the maps it shows. Its documentation gives the maps past the table's end the program's own name where the image keeps the release's names, and "Map N" otherwise. Probing one number would miss an error at the seam between the table's maps and the rest, so the test compares the whole list from 0 to 254. For Red with 248 maps every entry equals `MapName(m)`, and for Red with 200 maps every entry is "Map 0" to "Map 254".

I leave out a layout with more maps than its release in that test. With 252 maps the documentation does not say plainly whether the image still keeps the release's names for 252 to 254. A test should not settle that by guessing. The existing Red rows with 252 maps still cover the part that is clear, which is what `LayoutMapNames` gives within the table.

In the `AllMapNames` tests I also set `WildTable.Offset`. In a real image the map count comes from a wild table that was found, and `Usable()` depends on exactly that offset. Where the table lies should not affect names, so one constant serves both games. I set it in those tests rather than in `LayoutOf`, so that the layouts of the existing tests stay as they are.

A short hack with symbols gets its own test of the full list. Its three maps are labelled `PalletTown_h`, `NewTown_h` and nothing. The expected names are `MapName(0)`, "New Town" and "Map 2", and then "Map 3" up to "Map 254", because three maps are far fewer than Red's 248. This shows that the symbols name only the maps of the table and that the rest do not fall back to the cartridge's names.

The last gap is the header label itself. Red's list has `CeruleanTradeHouse_h` at 0x3F and Yellow's has `CeruleanMelaniesHouse_h`, so this index can reveal which list was consulted. A build is given 0x3F unlabelled maps and then the label in question. With a Yellow header, the Melanie label expects `MapName(0x3F)`, while the trade house label expects the words "Cerulean Trade House". A Red header expects the reverse, and with no release the game name has to pick the list. If the program's own name for that map happens to read like the label's words, a row loses some of its force, but the two labels together should still separate the lists.

That test also checks map 0x3E, which has a header but no label. It expects "Map 62", so a label one place away cannot leak onto its neighbour. `HeaderHack` gives an unlabelled map its own header address, so nothing in the fixture has to change for a build of 64 maps.

I do not cover `MapLabel` here. It needs a loaded `RomImage`, and its documented example leaves open whether the name is quoted in the result, so an exact expectation would be a guess. All the new expectations follow from the documented rules or from values these tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * its cartridge, and names read through a symbol file's map header tables. HeaderHack builds an
  * image whose MapHeaderPointers and MapHeaderBanks lead each map to a header address, with a
  * symbol file labelling those addresses; LayoutMapNames is then given that image, a layout built
- * by LayoutOf and the symbols. A map with no usable name falls back to "Map n".
+ * by LayoutOf and the symbols. A map with no usable name falls back to "Map n". Where the header
+ * names no release, the game's name tells Yellow's 249 maps and labels from the others' 248;
+ * ReleaseMapCount gives that count, and AllMapNames carries the names on to map 254.
  */
 #include "layout/image_layout.h"
 #include "layout/release.h"
@@ -28,8 +30,13 @@
     qFatal("no such release");
 }
 
-// A layout with only its header's release and its map count set, all the naming code is given
-// here.
+// The release of that name, or null for "": an image whose header names no release.
+const Release* RowOrNone(const QString& name) {
+    return name.isEmpty() ? nullptr : &Row(name.toLatin1().constData());
+}
+
+// A layout with only its header's release, null where the header names none, and its map count
+// set.
 ImageLayout LayoutOf(const Release* release, int maps) {
     ImageLayout layout;
     layout.HeaderRelease = release;
@@ -79,6 +86,13 @@
     void withSymbols();
     void symbolsWithoutHeaderTables();
     void labelsOfNoWordsNameNoMap();
+    void releaseMapCount_data();
+    void releaseMapCount();
+    void allMapNames_data();
+    void allMapNames();
+    void allMapNamesWithSymbols();
+    void labelsOfEachGame_data();
+    void labelsOfEachGame();
 };
 
 void TestMapLabels::cartridgeLabels() {
@@ -128,30 +142,38 @@
 }
 
 void TestMapLabels::withoutSymbols_data() {
-    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("release"); // "" where the header names none
+    QTest::addColumn<QString>("game");
     QTest::addColumn<int>("maps");
     QTest::addColumn<int>("probe");
     QTest::addColumn<QString>("name");
     // The release's names are used only when the layout holds at least as many maps as the
     // cartridge; numbers past it, or every map of a shorter layout, become "Map n".
-    QTest::newRow("Red, as many maps") << "Red" << 248 << 10 << MapName(10);
-    QTest::newRow("Red, last map") << "Red" << 248 << 247 << MapName(247);
-    QTest::newRow("Red, more maps: its own") << "Red" << 252 << 7 << MapName(7);
-    QTest::newRow("Red, more maps: past them") << "Red" << 252 << 250 << "Map 250";
-    QTest::newRow("renumbered hack: fewer maps") << "Red" << 200 << 7 << "Map 7";
-    QTest::newRow("renumbered hack: first map") << "Red" << 200 << 0 << "Map 0";
-    QTest::newRow("Yellow, as many maps") << "Yellow" << 249 << 248 << MapName(248);
-    QTest::newRow("Yellow, one fewer") << "Yellow" << 248 << 10 << "Map 10";
+    QTest::newRow("Red, as many maps") << "Red" << "Red" << 248 << 10 << MapName(10);
+    QTest::newRow("Red, last map") << "Red" << "Red" << 248 << 247 << MapName(247);
+    QTest::newRow("Red, more maps: its own") << "Red" << "Red" << 252 << 7 << MapName(7);
+    QTest::newRow("Red, more maps: past them") << "Red" << "Red" << 252 << 250 << "Map 250";
+    QTest::newRow("renumbered hack: fewer maps") << "Red" << "Red" << 200 << 7 << "Map 7";
+    QTest::newRow("renumbered hack: first map") << "Red" << "Red" << 200 << 0 << "Map 0";
+    QTest::newRow("Yellow, as many maps") << "Yellow" << "Yellow" << 249 << 248 << MapName(248);
+    QTest::newRow("Yellow, one fewer") << "Yellow" << "Yellow" << 248 << 10 << "Map 10";
+    // Without a release the game decides: 248 maps are all of Blue's, but one fewer than Yellow's.
+    QTest::newRow("no release, Red") << "" << "Red" << 248 << 247 << MapName(247);
+    QTest::newRow("no release, Blue") << "" << "Blue" << 248 << 10 << MapName(10);
+    QTest::newRow("no release, Yellow") << "" << "Yellow" << 249 << 248 << MapName(248);
+    QTest::newRow("no release, Yellow, one fewer") << "" << "Yellow" << 248 << 10 << "Map 10";
 }
 
 void TestMapLabels::withoutSymbols() {
     QFETCH(QString, release);
+    QFETCH(QString, game);
     QFETCH(int, maps);
     QFETCH(int, probe);
     QFETCH(QString, name);
-    const ImageLayout layout = LayoutOf(&Row(release.toLatin1().constData()), maps);
-    // An empty image and no symbol file, so only the release and map count decide.
-    const std::vector<QString> names = LayoutMapNames(QByteArray(), layout, nullptr, release);
+    const ImageLayout layout = LayoutOf(RowOrNone(release), maps);
+    // An empty image and no symbol file, so only the release, or without one the game, and the
+    // map count decide.
+    const std::vector<QString> names = LayoutMapNames(QByteArray(), layout, nullptr, game);
     QCOMPARE(int(names.size()), maps);
     QCOMPARE(names[probe], name);
 }
@@ -210,5 +232,100 @@
     QCOMPARE(names, (std::vector<QString>{"Map 0", "Map 1", "Map 2"}));
 }
 
+void TestMapLabels::releaseMapCount_data() {
+    QTest::addColumn<QString>("release"); // "" where the header names none
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Red") << "Red" << "Red" << 248;
+    QTest::newRow("Yellow") << "Yellow" << "Yellow" << 249;
+    // The header's release goes before the game's name.
+    QTest::newRow("Red header, Yellow's name") << "Red" << "Yellow" << 248;
+    QTest::newRow("Yellow header, Red's name") << "Yellow" << "Red" << 249;
+    QTest::newRow("no release, Red") << "" << "Red" << 248;
+    QTest::newRow("no release, Blue") << "" << "Blue" << 248;
+    QTest::newRow("no release, Yellow") << "" << "Yellow" << 249;
+}
+
+void TestMapLabels::releaseMapCount() {
+    QFETCH(QString, release);
+    QFETCH(QString, game);
+    QFETCH(int, count);
+    // The image's own 200 maps must not be taken for the release's.
+    QCOMPARE(ReleaseMapCount(LayoutOf(RowOrNone(release), 200), game), count);
+}
+
+void TestMapLabels::allMapNames_data() {
+    QTest::addColumn<QString>("release"); // "" where the header names none
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("maps");
+    QTest::addColumn<bool>("own"); // the program's own names, else "Map n"
+    QTest::newRow("Red") << "Red" << "Red" << 248 << true;
+    QTest::newRow("Yellow") << "Yellow" << "Yellow" << 249 << true;
+    QTest::newRow("renumbered hack") << "Red" << "Red" << 200 << false;
+    QTest::newRow("no release, Yellow") << "" << "Yellow" << 249 << true;
+    QTest::newRow("no release, Yellow, one fewer") << "" << "Yellow" << 248 << false;
+}
+
+void TestMapLabels::allMapNames() {
+    QFETCH(QString, release);
+    QFETCH(QString, game);
+    QFETCH(int, maps);
+    QFETCH(bool, own);
+    ImageLayout layout = LayoutOf(RowOrNone(release), maps);
+    // A map count comes from a wild table that was found; where it lies changes no name.
+    layout.WildTable.Offset = PointerTable::RedBlueOffset;
+    const std::vector<QString> names = AllMapNames(QByteArray(), layout, nullptr, game);
+    QCOMPARE(int(names.size()), MapCount);
+    // The maps of the table and those past its end are named by the same rule.
+    for (int m = 0; m < MapCount; ++m)
+        QCOMPARE(names[m], own ? MapName(m) : QStringLiteral("Map %1").arg(m));
+}
+
+void TestMapLabels::allMapNamesWithSymbols() {
+    HeaderHack hack({QStringLiteral("PalletTown_h"), QStringLiteral("NewTown_h"), QString()});
+    const SymbolFile symbols = SymbolFile::Parse(hack.Sym);
+    ImageLayout layout = LayoutOf(&Row("Red"), 3);
+    layout.WildTable.Offset = PointerTable::RedBlueOffset;
+    const std::vector<QString> names = AllMapNames(hack.Rom.Data(), layout, &symbols, "Red");
+    QCOMPARE(int(names.size()), MapCount);
+    QCOMPARE(names[0], MapName(0));
+    QCOMPARE(names[1], QStringLiteral("New Town"));
+    // Map 2 has no label, and the maps from 3 on lie past the table of a renumbered hack.
+    for (int m = 2; m < MapCount; ++m)
+        QCOMPARE(names[m], QStringLiteral("Map %1").arg(m));
+}
+
+void TestMapLabels::labelsOfEachGame_data() {
+    QTest::addColumn<QString>("release"); // "" where the header names none
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("label"); // of map 0x3F, where the two cartridges' labels differ
+    QTest::addColumn<QString>("name");
+    const QString trade = QStringLiteral("CeruleanTradeHouse_h");
+    const QString melanie = QStringLiteral("CeruleanMelaniesHouse_h");
+    QTest::newRow("Red, its own") << "Red" << "Red" << trade << MapName(0x3F);
+    QTest::newRow("Red, Yellow's") << "Red" << "Red" << melanie << "Cerulean Melanies House";
+    QTest::newRow("Yellow, its own") << "Yellow" << "Yellow" << melanie << MapName(0x3F);
+    QTest::newRow("Yellow, Red's") << "Yellow" << "Yellow" << trade << "Cerulean Trade House";
+    QTest::newRow("no release, Red") << "" << "Red" << trade << MapName(0x3F);
+    QTest::newRow("no release, Yellow") << "" << "Yellow" << melanie << MapName(0x3F);
+}
+
+void TestMapLabels::labelsOfEachGame() {
+    QFETCH(QString, release);
+    QFETCH(QString, game);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    // Maps 0 to 0x3E have headers without a label.
+    QStringList labels(0x3F, QString());
+    labels.append(label);
+    HeaderHack hack(labels);
+    const SymbolFile symbols = SymbolFile::Parse(hack.Sym);
+    const std::vector<QString> names = LayoutMapNames(
+        hack.Rom.Data(), LayoutOf(RowOrNone(release), int(labels.size())), &symbols, game);
+    QCOMPARE(names.size(), size_t(0x40));
+    QCOMPARE(names[0x3E], QStringLiteral("Map 62"));
+    QCOMPARE(names[0x3F], name);
+}
+
 QTEST_GUILESS_MAIN(TestMapLabels)
 #include "tst_map_labels.moc"
